Cursor::String inspects a string one byte at a time, however long and ordinary it is. A single non-ASCII character also sends the whole string through a second, full UTF-8 check, even when it stands at the very end. This reader exists for save files that are read over and over, so long plain text should cost less. Please let it move through plain stretches of a string in larger steps, and check only the part of the string that can be invalid. Which strings are accepted, the text returned and the stopping offset must stay exactly as they are.

Cursor::String consumes the opening quote and then walks forward one byte per iteration. Each iteration compares the byte with the closing quote, with the backslash and with 0x20, and updates the ascii flag. In an ordinary string none of those tests succeeds until the last iteration, so almost all the work confirms that nothing has happened yet. The record reader calls String for keys, text members, dates and versions, and it exists for hot paths such as save files, so this loop is a sensible place to add a faster way through.

The second cost lies in the return expression, ascii || IsValidUtf8(out). The flag records that a high byte occurred but not where. One accented letter at the end of a long description therefore makes IsValidUtf8 examine the whole result, although the first loop has already established that everything before that letter is ASCII.

I want to add a block step in front of the existing loop. While at least eight bytes remain, it loads them into a std::uint64_t and asks whether any of them is a quote, a backslash or a control character. If none is, at_ moves forward by eight. If one is, the block loop ends without moving, and the byte loop finds the exact position. The byte loop keeps every decision about accepting or refusing, so that logic exists only once.

The question about a block rests on one piece of arithmetic. HasByteBelow subtracts the limit from each byte and looks for top bits that are set in the difference but clear in the block itself. If no byte is below the limit, no subtraction borrows from its neighbour and the answer is false. If some byte is below it, the least significant such byte receives no borrow and sets its own top bit, so the answer is true. A borrow may then mark a neighbouring byte wrongly, but only when the yes-or-no answer is already true. HasByte reduces equality to the same test, because XOR with a block filled with c turns a matching byte into zero.

Finding the exact stop from the marked bits would save a few more steps, but those bits sit in an order that depends on the machine's endianness, and a borrow can mark a wrong byte. Asking only whether a stop occurs avoids both problems. It leaves at most eight byte steps after the last block, which I consider a fair price for simpler code. I also prefer this to vector intrinsics, which would tie the reader to particular processors.

For the UTF-8 check I replace the flag with an offset, utf8From, which stays at npos while only ASCII has been seen. In the block loop it becomes the start of the first block that contains a high byte, and in the byte loop it becomes the position of the first high byte. Everything before it is ASCII, so it is always a boundary between characters. The whole string is then valid exactly when the part from utf8From onward is valid, and only that part goes to IsValidUtf8.

Take the text "2024-03-05T10:20:30Z" with its quotes and nothing after it. Today the loop runs 21 times: twenty characters and the closing quote. With the block step, at_ goes from 1 to 9 and then to 17. Five bytes remain, which is too few for a block, so the byte loop runs five times. Both ways give the same twenty-character view and leave at_ at 22.

Now take a string of 24 ASCII letters followed by é, which is the two bytes 0xC3 and 0xA9. Today there are 27 iterations, and then IsValidUtf8 receives all 26 bytes. With the change, three blocks bring at_ to 25, the byte loop meets 0xC3 there and records 25 in utf8From, and IsValidUtf8 receives only the last two bytes. If the final byte were missing, the check would receive a lone 0xC3 and refuse the string, just as it refuses it today.

A multi-byte character may straddle two blocks. Suppose seven letters are followed by é, so that 0xC3 is the last byte of the first block and 0xA9 begins what comes next. utf8From is then the start of the first block, and it does not move afterwards because it is set only once. The check therefore sees both bytes together and does not mistake the second for a stray continuation byte.

Refusals keep their offset as well. For eight letters followed by a backslash, the block step stops at the backslash and the byte loop returns false there, which is where the present loop stops. An unterminated string still leaves at_ at the end of the text. The loop condition subtracts at_ from the size, which is safe because at_ does not pass the end, and it guarantees that no load reaches beyond the view. The load uses memcpy, since a string may begin at any address.

Short strings gain little. A key of five letters in a longer text loads one block, finds the closing quote in it and then takes the same six byte steps as before. That is a small extra cost, which longer values should repay, although the balance still has to be measured on real save files. I leave whitespace skipping alone because the JSON writer produces compact output, so there are probably no long runs of spaces to pass over.

Tests should put a quote, a backslash and a byte of 0x1F at each position from 0 to 16 of a string, with and without text after it, and compare the result with the expected one. They should also confirm that 0x20 and 0x7F are accepted, that 0xA2, which is a quote with its top bit set, does not end a string, and that valid and broken multi-byte characters are judged correctly on both sides of a block boundary. A few static_assert lines beside HasByteBelow pin the limit itself at compile time.

@@ -2,13 +2,57 @@
  * Picks single tokens off JSON text for the record reader, moving one offset forward through a
  * borrowed view. A punctuation mark, word or integer that does not match leaves the offset at the
  * token, so the caller can try another form there. A failed string may already have passed its
- * opening quote, so the read cannot resume from it.
+ * opening quote, so the read cannot resume from it. Strings are passed over in blocks of eight
+ * bytes while these hold only plain text; the byte loop after that decides how the string ends.
  */
 #include "engine/util/json_direct_read.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "engine/util/utf8.h"
 
 namespace engine::json_direct {
+
+namespace {
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this gives a block with that value in every byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+// The top bit of every byte; all of them are clear in a block of ASCII.
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// All kBlockSize bytes from `at` on must lie inside `text`. Their order in the result depends on
+// the machine, so the tests below ask only whether a byte occurs, never where.
+std::uint64_t LoadBlock(std::string_view text, std::size_t at) {
+    std::uint64_t block = 0;
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + at, kBlockSize);
+    return block;
+}
+
+// True when some byte of the block is below `limit`, which must be from 1 to 0x80. A borrow can
+// mark a wrong byte, but only next to one that really is below, so the answer is exact.
+constexpr bool HasByteBelow(std::uint64_t block, std::uint64_t limit) {
+    return ((block - kEachByte * limit) & ~block & kTopBits) != 0;
+}
+static_assert(HasByteBelow(kEachByte * 0x20 - 1, 0x20));  // the lowest byte is 0x1F
+static_assert(!HasByteBelow(kEachByte * 0x20, 0x20));
+static_assert(!HasByteBelow(kEachByte * 0xFF, 0x20));
+
+constexpr bool HasByte(std::uint64_t block, char c) {
+    // Bytes equal to c become zero, the only value below 1.
+    return HasByteBelow(block ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Must cover every character at which the byte loop in String returns.
+constexpr bool HasStringStop(std::uint64_t block) {
+    return HasByte(block, '"') || HasByte(block, '\\') || HasByteBelow(block, 0x20);
+}
+
+}  // namespace
 
 void Cursor::SkipSpace() {
     while (at_ < text_.size()) {
@@ -53,7 +97,21 @@
         return false;
     }
     const std::size_t start = at_;
-    bool ascii = true;
+    // Where the UTF-8 check has to begin: all text before it is ASCII. kNone while no high byte
+    // was seen.
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t utf8From = kNone;
+    while (text_.size() - at_ >= kBlockSize) {
+        const std::uint64_t block = LoadBlock(text_, at_);
+        if (HasStringStop(block)) {
+            break;
+        }
+        if (utf8From == kNone && (block & kTopBits) != 0) {
+            utf8From = at_;
+        }
+        at_ += kBlockSize;
+    }
+    // At most one block is left to walk: it holds a stop, or the text ends before it is full.
     while (at_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[at_]);
         if (c == '"') {
@@ -61,13 +119,15 @@
             out = text_.substr(start, at_ - start);
             ++at_;
             // Pure ASCII is already valid UTF-8, so the second pass runs only when a high byte was
-            // seen.
-            return ascii || IsValidUtf8(out);
+            // seen, and skips the ASCII text in front.
+            return utf8From == kNone || IsValidUtf8(out.substr(utf8From - start));
         }
         if (c == '\\' || c < 0x20) {
             return false;  // escapes and control characters: the document reader's
         }
-        ascii = ascii && c < 0x80;
+        if (utf8From == kNone && c >= 0x80) {
+            utf8From = at_;
+        }
         ++at_;
     }
     return false;
